The batch answer tests check the bare answer, fatal and error lines, but not what goes around them. Nothing here checks that a request's id comes first in the line and keeps the exact text the request gave, that the decoded conditions come last, or that an answer whose request asked for no protocol leaves the field out. Clients match answers by id, so a slip there would go unnoticed. Please cover the id on answer, fatal and error lines, the decoded conditions on answer lines, both together, and lines that must stay unchanged.

The opening comment says these tests pin down the exact text of the batch program's output, and it lists numbers, the line for a computed task, and the lines for a fatal failure and a bad request. The header behind them, batch_answer.h, declares two more functions that shape the same output: WithId puts the request's id first in a finished line, and WithDecoded puts the decoded conditions last. The opening comment mentions neither, and the cases I am changing compare only bare lines. BatchAnswer also has the withProtocol flag, and the takeoff case leaves it at its default of true.

The id matters most. ParsedRequest keeps it as the text of the request's "id" exactly as the line gives it, to be put back into the answer. A client that sends many requests probably matches each answer by that text. If the id were parsed into a number and written again, or placed somewhere other than first, the existing comparisons would still pass, because none of them goes through WithId.

The contract is short enough to state as one text comparison. The expected line is an opening brace, the key "id", the id's text, a comma, and then the original line from its second character on. This fixes the position of the id and proves that the rest of the line is unchanged. A check through the JSON library alone would be weaker, because comparing parsed objects ignores the order of the fields and treats 1.50 and 1.5 as equal. I still parse the result, so that a wrong expectation cannot pin down a line that is not valid JSON.

The same comparison is needed for answer, fatal and error lines, so I put it into a small helper, ExpectIdGoesInFront, instead of writing out long expected strings each time. The helper takes the finished line as a parameter. It therefore does not restate the fields of that line, which the existing exact comparisons already cover. It also checks that an empty id returns the line unchanged, which the header promises. ExpectDecodedGoesLast does the same for the other end of the line: everything but the closing brace, then the "decoded" member, then the brace.

The choice of ids is where a plausible mistake would show. A plain 7 survives almost any implementation. The id 1.50 would come back as 1.5 if it passed through a double and JsonNumber, and 12345678901234567890123 would lose its last digits on the same route. A string id with a \u0416 escape and escaped quotes would change if it were decoded and encoded again, even though its meaning stayed the same. I also include an ordinary string, a string id of two quotes with nothing between them, and null. The last two are JSON values, so they must not be treated like a missing id.

For the error line, take ErrorJson with the message "line 12: not valid JSON", line 12 and no input or field. The present check expects {"error":"line 12: not valid JSON","line":12} and stops there. With the id 12, the new check expects {"id":12,"error":"line 12: not valid JSON","line":12}. The id and the line number have the same value here and still have to be two separate members. I also wrap the fuller error line, whose field is zeta, with the string id "zeta", so that the id stays apart from the name of the field at fault.

Fatal lines get the id in two cases. The ordinary one is the missing kf86v.dat file. The other is the path whose bytes are not UTF-8. The present test deliberately leaves open what replaces those bytes, and I keep it open: the helper compares the wrapped line with whatever FatalJson returned, so it requires only that the wrapping changes nothing and that the result still parses.

The protocol flag needs its own exact line. The takeoff answer in the present test holds two protocol lines, and its expected text ends with "massLimitReason":3 followed by the protocol array. When I set withProtocol to false on that same answer, the expected text ends with "massLimitReason":3} instead. Reusing the filled answer is deliberate, because the protocol lines are still held and it has to be the flag that suppresses them. The noise case already expects an empty protocol to be written as [], so an absent field and an empty one are different outcomes.

The decoded conditions have to come after whatever field is last, and that field depends on the flag. I therefore check WithDecoded once on an answer that ends with its protocol array and once on the same answer with the protocol turned off, where the last member is a number. The decoded sample is a nested object, so two closing braces stand directly before the brace of the line itself. An implementation that looked for the wrong brace would fail there.

One case applies both functions and writes the whole line out as text. A landing with maxMass 180.2 and approachSpeed 262.5, the id 7 and a small decoded object gives a line that starts with {"id":7,"task":"landing" and ends with the decoded member. I assert the same text for both orders of the two calls. Each function touches only its own end of the line, so the order should not matter, and I do not want the test to depend on which one the batch loop calls first. This literal also guards against a mistake in the helpers themselves, since it does not use them.

I considered comparing key order with the library's ordered object type. That would depend on the library version and would still not show whether the id's text had been rewritten, so plain strings are the better tool. I also leave out ids that are arrays or objects, because whether the request parser accepts them still has to be checked, and these tests should not suggest an answer.

The remaining changes are small. The helpers use std::string and std::string_view directly, so I include both headers by name. The opening comment has to mention the id and the decoded conditions, since its list would otherwise be incomplete. The existing expectations stay as they are, and all the new ones rest on what the headers promise and on the compact form the present comparisons already show.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact text of the batch program's output: how numbers are written, the line for a
- * computed task, and the lines for a fatal data-file failure and a bad request. Answers and errors
+ * computed task, the lines for a fatal data-file failure and a bad request, and what goes around a
+ * finished line: the request's id in front, the decoded conditions at the end. Answers and errors
  * are built by hand, so no calculation runs. Where a whole line is compared as text, the order of
  * its fields is fixed too; other tests parse the line back and look at one property of it.
  */
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,25 @@
 #include "platform/text/cp866.h"
 
 namespace {
+
+// The id stands before every other field, as the very text it was given in, and the rest of the
+// line is kept to the byte. Without an id the line stays as it is.
+void ExpectIdGoesInFront(const std::string& line, std::string_view id) {
+  const std::string idText(id);
+  const std::string withId = WithId(line, id);
+  EXPECT_EQ(withId, "{\"id\":" + idText + "," + line.substr(1));
+  EXPECT_EQ(nlohmann::json::parse(withId).at("id"), nlohmann::json::parse(idText));
+  EXPECT_EQ(WithId(line, ""), line);
+}
+
+// The same for the decoded conditions, which stand after every other field.
+void ExpectDecodedGoesLast(const std::string& line, std::string_view decodedJson) {
+  const std::string decodedText(decodedJson);
+  const std::string withDecoded = WithDecoded(line, decodedJson);
+  EXPECT_EQ(withDecoded, line.substr(0, line.size() - 1) + ",\"decoded\":" + decodedText + "}");
+  EXPECT_EQ(nlohmann::json::parse(withDecoded).at("decoded"), nlohmann::json::parse(decodedText));
+  EXPECT_EQ(WithDecoded(line, ""), line);
+}
 
 TEST(BatchAnswer, NumbersReadBackExactlyInTheShortestForm) {
   // 116.0565657386203 is one of the values the JSON library's own writer
@@ -61,6 +83,12 @@
             R"("fault":"Сам не знаю","maxMass":187.349,"massLimitReason":3,)"
             R"("protocol":["Окончательная масса   187.3","ПАРАМЕТР - \"Д\" "]})");
 
+  // A request that asked for no protocol gets no such field, although the lines are still held.
+  answer.withProtocol = false;
+  EXPECT_EQ(AnswerJson(answer),
+            R"({"task":"takeoff","calcError":7,"message":"Расчет невозможен - выход за пределы номограммы",)"
+            R"("fault":"Сам не знаю","maxMass":187.349,"massLimitReason":3})");
+
   BatchAnswer noise;
   noise.task = BatchTask::kNoiseLimit;
   // A flag is stored as a number and its kind decides the text: 0 becomes false here, not 0. With
@@ -69,6 +97,42 @@
   noise.results = {{"noiseEnsured", 0, AnswerValue::kBool}, {"throttleHeight", 209.6}};
   EXPECT_EQ(AnswerJson(noise),
             R"({"task":"noiseLimit","calcError":0,"noiseEnsured":false,"throttleHeight":209.6,"protocol":[]})");
+}
+
+TEST(BatchAnswer, TheIdKeepsTheTextTheRequestGave) {
+  BatchAnswer answer;
+  answer.protocol = {Cp866FromUtf8("ПАРАМЕТР - \"Д\" ")};
+  const std::string line = AnswerJson(answer);
+  // Read as a double and written anew, 1.50 would lose its zero and the long number its last
+  // digits. An empty JSON string and null are ids too, unlike an id that is not there.
+  for (const char* id :
+       {"7", "1.50", "12345678901234567890123", R"("r-17")", R"("\u0416 \"x\"")", R"("")", "null"}) {
+    SCOPED_TRACE(id);
+    ExpectIdGoesInFront(line, id);
+  }
+}
+
+TEST(BatchAnswer, TheDecodedConditionsComeLast) {
+  const std::string decoded = R"({"headWind":{"value":5,"group":"24005MPS"}})";
+  BatchAnswer answer;
+  answer.protocol = {Cp866FromUtf8("ПАРАМЕТР - \"Д\" ")};
+  ExpectDecodedGoesLast(AnswerJson(answer), decoded);
+  // Without the protocol the line ends in a number instead of a list.
+  answer.withProtocol = false;
+  ExpectDecodedGoesLast(AnswerJson(answer), decoded);
+}
+
+TEST(BatchAnswer, IdAndDecodedConditionsGoTogetherInEitherOrder) {
+  BatchAnswer answer;
+  answer.task = BatchTask::kLanding;
+  answer.results = {{"maxMass", 180.2}, {"approachSpeed", 262.5}};
+  answer.withProtocol = false;
+  const std::string line = AnswerJson(answer);
+  const std::string decoded = R"({"headWind":5})";
+  const std::string expected =
+      R"({"id":7,"task":"landing","calcError":0,"maxMass":180.2,"approachSpeed":262.5,"decoded":{"headWind":5}})";
+  EXPECT_EQ(WithId(WithDecoded(line, decoded), "7"), expected);
+  EXPECT_EQ(WithDecoded(WithId(line, "7"), decoded), expected);
 }
 
 TEST(BatchAnswer, EveryCodeOfTheShellHasItsText) {
@@ -104,6 +168,9 @@
   const FileIoError odd(kIoFileNotFound, "\xff\xfe.dat", "файл \xff\xfe.dat не найден");
   // Parsing is the whole check here; what replaces the bad bytes is left open.
   EXPECT_TRUE(nlohmann::json::parse(FatalJson(BatchTask::kTakeoff, odd)).is_object());
+  // A fatal line carries the id of its request like any other answer.
+  ExpectIdGoesInFront(FatalJson(BatchTask::kLanding, missing), "\"r-17\"");
+  ExpectIdGoesInFront(FatalJson(BatchTask::kTakeoff, odd), "4");
   EXPECT_EQ(nlohmann::json::parse(ErrorJson("line 3: \"x\"\t", 3, "", "")).at("error"), "line 3: \"x\"\t");
 }
 
@@ -112,6 +179,9 @@
             R"({"error":"a.jsonl line 3: unknown field \"zeta\"","line":3,"input":"a.jsonl","field":"zeta"})");
   // An empty input name and an empty field are left out instead of being written as "".
   EXPECT_EQ(ErrorJson("line 12: not valid JSON", 12, "", ""), R"({"error":"line 12: not valid JSON","line":12})");
+  // The id stays apart from a line number or a field name that happens to be the same.
+  ExpectIdGoesInFront(ErrorJson("line 12: not valid JSON", 12, "", ""), "12");
+  ExpectIdGoesInFront(ErrorJson("a.jsonl line 3: unknown field \"zeta\"", 3, "a.jsonl", "zeta"), "\"zeta\"");
 }
 
 }  // namespace
